When the stadium browser has no stadium for the current `StadiumNum`, the trace does not say so. `ActiveStadium` still reports `StadiumActive` as if it had worked, and `awake` reports nothing. The trace should tell whether a stadium was really switched on and, in both places, why one was not. That lets an empty pitch be diagnosed. Which stadium gets activated must not change.

`awake` and `ActiveStadium` run the same test: `StadiumNum` must be at least 0 and below the size of `Stadiums`, and the entry at that index must be set. If the test fails, neither function does anything about it. In `awake` the label is still filled by `show()`, so the screen gives a number with no stadium behind it. In `ActiveStadium` it is worse, because every stadium has just been switched off and the `StadiumActive` trace is then written unconditionally. A reader of the trace takes that event as proof that a stadium came on, which is wrong in exactly the case worth investigating.

Take three set entries and `StadiumNum` equal to 3. Today `ActiveStadium` switches all three off, fails the check because 3 is not below 3, and traces `StadiumActive` with 3. That event has the same form as the one for a valid 2. With the new lines, the number 3 first gives `StadiumMissing` with `StadiumNum` 3, `count` 3 and the reason "outside the list", and then `StadiumActive` with `shown` false. For the number 2 there is only `StadiumActive`, with `shown` true. If the number is 1 and entry 1 is empty, the reason reads "empty entry". This separates a bad number from a scene that did not fill its list. The number can plausibly go stale, since `StadiumNum` refers to a static value that outlives any one manager and its list.

I put the check, the activation and the diagnosis into one file-local function, `showStadium`, which both members call. The alternative is an else branch in each member, but then the bounds test and the choice of reason would exist twice and could drift apart. Because the function returns whether it switched something on, `ActiveStadium` can report the result without testing again. It stays out of the class, so the header needs no change.

I keep `StadiumActive` in the failing case instead of dropping it. Anything that counts this event or reads its `StadiumNum` still finds both, and the extra field carries the correction. `awake` gets no success event, because a normal start needs no diagnosis; it only reports the failure. An empty list gives `count` 0 and "outside the list" for any number, which is accurate. The reason is held in a `std::string` because I know `engine::Trace::v` accepts one, whereas a bare literal might select a `bool` overload.

Activation itself stays as it is: the conditions are the same, the switching off still comes first, and `show()` still follows in `awake`. The main menu scene calls `ActiveStadium` and ignores any result, so it is unaffected. A test should pin down that a valid number activates its entry and reports `shown` true, that a number equal to the list size leaves every entry inactive with the "outside the list" reason, and that an unset entry gives "empty entry" from both `awake` and `ActiveStadium`.

@@ -146,10 +146,25 @@
         ViewText->text = std::to_string(StadiumNum);
 }
 
+namespace {
+// Switches stadium `num` of the list on and returns whether there was one to switch on. A number
+// outside the list and an empty entry look the same on screen, so the trace names which it was.
+bool showStadium(const std::vector<engine::Ref<engine::GameObject>>& stadiums, int num) {
+    const int count = static_cast<int>(stadiums.size());
+    const bool listed = num >= 0 && num < count;
+    if (listed && stadiums[static_cast<std::size_t>(num)]) {
+        stadiums[static_cast<std::size_t>(num)]->setActive(true);
+        return true;
+    }
+    const std::string reason = listed ? "empty entry" : "outside the list";
+    TB_TRACE("StadiumMissing", {"StadiumNum", engine::Trace::v(num)}, {"count", engine::Trace::v(count)},
+             {"reason", engine::Trace::v(reason)});
+    return false;
+}
+} // namespace
+
 void StadiumManager::awake() {
-    if (StadiumNum >= 0 && StadiumNum < static_cast<int>(Stadiums.size()) &&
-        Stadiums[static_cast<std::size_t>(StadiumNum)])
-        Stadiums[static_cast<std::size_t>(StadiumNum)]->setActive(true);
+    showStadium(Stadiums, StadiumNum);
     show();
 }
 
@@ -179,10 +194,10 @@
     for (auto& s : Stadiums)
         if (s)
             s->setActive(false);
-    if (StadiumNum >= 0 && StadiumNum < static_cast<int>(Stadiums.size()) &&
-        Stadiums[static_cast<std::size_t>(StadiumNum)])
-        Stadiums[static_cast<std::size_t>(StadiumNum)]->setActive(true);
-    TB_TRACE("StadiumActive", {"StadiumNum", engine::Trace::v(StadiumNum)});
+    // The event is traced either way; `shown` tells whether a stadium really came on.
+    const bool shown = showStadium(Stadiums, StadiumNum);
+    TB_TRACE("StadiumActive", {"StadiumNum", engine::Trace::v(StadiumNum)},
+             {"shown", engine::Trace::v(shown)});
 }
 
 // ---- StatsManager ----
